`text_filter_floor typeset FILE` counts each input line as one row, even when Pango wraps it. The wrapped part is then overprinted by the next lines, can run off the bottom of the page, and adds nothing to the page count. For files with long lines the floor therefore describes a smaller document than a real text filter would produce. Wrapped lines should take as many rows as they need, continuing on the next page where necessary, at 59 rows a page. CRLF files must not gain blank rows. The phase report should also give the rows and pages filled.

The typeset mode exists to say what the least text filter on these libraries costs, so the document it makes has to be one that a filter could plausibly hand to a printer. For short lines it is. For lines wider than the text area it is not, because the loop confuses an input line with a row on the page.

The layout has a width of 612 - 2 * 51 points, which is 510, and its wrap mode is PANGO_WRAP_WORD_CHAR. Pango therefore breaks any line that does not fit in 510 points of Monospace 10 into several layout lines. The loop then calls pango_cairo_show_layout once, which draws all of them downwards from the current point. The vertical position comes from `lines % LINES_PER_PAGE`, and `lines` goes up by one per std::getline, however many layout lines were drawn. The result of pango_layout_get_line_count, which is exactly the missing number, is thrown away, since the call is there only to force the layout.

Take a first line that Pango breaks into three. Today it is placed with its top at 51 points, and its second and third parts fall below that at the font's own line height. The second input line is placed at 51 + 12, so 63 points, and the third at 75, which is roughly where the wrapped parts already are. With one row per layout line, the first input line takes rows 0, 1 and 2, with tops at 51, 63 and 75, and the second input line starts at 87.

The page count suffers as well. Suppose a file has 59 lines and each wraps into two. The present loop calls cairo_show_page after the 59th line and makes one page. The 59th line starts at 51 + 58 * 12, which is 747 points on a page 792 points high, so a line there that wraps into enough parts runs past the bottom edge. Counted in rows, the same file fills 118 rows and gives two full pages. Ending a page is one of the phases being timed, so the present figure is too low for such input.

The smallest remedy would be to keep pango_cairo_show_layout and advance the position by the line count. That stops the overprinting, but a wrapped line that begins near the bottom would still run off the page, because the whole layout is drawn in one call. Moving the whole line to the next page instead would leave gaps, and it fails for a single line longer than a page. Turning wrapping off would make the floor cheaper still by losing text, which is the wrong direction for a comparison.

So I draw the layout line by line with a PangoLayoutIter. A small struct, Paper, holds the cairo_t, the rows and pages so far, and the time spent ending pages. DrawRows walks the iterator, places each layout line on the next row, and calls ShowPage as soon as a row fills the page. A long line can then cross a page boundary at any point, or span several pages, without a special case.

pango_cairo_show_layout_line differs from pango_cairo_show_layout in what it takes as its origin. The first wants the left end of the baseline, while the second wants the top left corner of the layout. I therefore take the line's logical rectangle from the iterator, subtract its y from the iterator's baseline to get the distance from the top of the line to the baseline, and add that to the top of the row. I also add the rectangle's x, since Pango shifts right-to-left text towards the right edge of the layout, and dropping that offset would move such lines. A line that does not wrap should land where it does today as long as the lines before it do not wrap either.

One visible consequence is that the parts of a wrapped line are now 12 points apart, like all other rows, rather than at the font's own spacing. That is what a fixed grid of 59 rows needs, and it keeps the arithmetic for the page end simple.

Counting layout lines brings in a trap with CRLF files. std::getline removes the newline but leaves the carriage return, and Pango treats a carriage return as the end of a paragraph. The text "abc\r" therefore lays out as "abc" followed by an empty line. Today that empty line is harmless, because it draws nothing and does not count. With rows counted from the layout it would double-space the whole file, so I drop one trailing carriage return before setting the text. A carriage return in the middle of a line still starts a new layout line, as it does now, and that line now gets its own row.

The timing split has to keep its meaning. At present the first line's figure covers layout and drawing but not cairo_show_page, and pageMs collects the page ends separately. Since a page can now end in the middle of drawing a line, DrawRows returns its elapsed time minus whatever ShowPage added to pageMs during the call. Nothing is counted twice, and the first line's figure still holds no page time even if that line fills a page. The iterator's own cost falls under drawing, which is fair, as it is part of placing the text.

The final page keeps its rule in terms of rows: it is shown if the last page is partly filled, or if there were no rows at all. An empty file thus still yields one page, and exactly 59 unwrapped lines yield one page without a blank one after it. An empty input line still has one layout line in Pango, so it takes one row as before.

The phase report now ends with lines, rows and pages, so that someone comparing it with another filter can check that both produced a document of similar length. I append the new counts after the existing "%d lines" and leave the earlier fields alone. The script that runs the benchmark probably only passes this text through, but that should be checked in case it matches the end of the line. The number 51 now serves both the width and the row positions, so I give it a name, and the two constants that speak of lines now speak of rows.

A test should pin down the counts rather than the times. 59 short lines should report 59 rows and 1 page, 60 short lines should report 60 rows and 2 pages, and an empty file 0 rows and 1 page. The same short text with LF and with CRLF endings should give equal row counts. A single line of several thousand characters should report 1 line, many rows, and a page count equal to the rows divided by 59, rounded up. The exact number of rows for that line depends on the font installed, so the test should check that relation and not a fixed figure.

@@ -9,12 +9,15 @@
 //                                      first line
 //   text_filter_floor typeset FILE     typesets FILE as plainly as these libraries allow: the
 //                                      PPD read with libcups, one PangoLayout set to each line
-//                                      in turn, drawn on a Cairo PDF surface, 59 lines a page
+//                                      in turn, drawn on a Cairo PDF surface, 59 rows a page; a
+//                                      line too wide for the page goes on in the rows below it,
+//                                      and on the next page when this one is full
 //
 // With QUILLET_FLOOR_PHASES set, `typeset` writes the time each phase took to standard error,
 // as measured with CLOCK_MONOTONIC: fontconfig's and Pango's start, the first line (the font
 // loaded), Pango's layout of the other lines, Cairo's drawing of them, Cairo's pages and its
-// end of the PDF. The PDF goes to standard output.
+// end of the PDF; then the lines read, and the rows and pages they filled. The PDF goes to
+// standard output.
 #include <cairo-pdf.h>
 #include <cups/ppd.h>
 #include <fontconfig/fontconfig.h>
@@ -29,8 +32,9 @@
 
 namespace {
 
-constexpr int LINES_PER_PAGE = 59;
-constexpr double LINE_POINTS = 12.0;
+constexpr int ROWS_PER_PAGE = 59;
+constexpr double ROW_POINTS = 12.0;
+constexpr int MARGIN_POINTS = 51;
 
 double NowMs() {
   timespec t{};
@@ -52,9 +56,44 @@
   }
 }
 
+// The pages being drawn, as a run of rows of text.
+struct Paper {
+  cairo_t* cr;
+  int rows = 0;       // filled so far, on all pages
+  int pages = 0;      // ended so far
+  double pageMs = 0;  // spent ending them
+};
+
+void ShowPage(Paper& paper) {
+  const double t0 = NowMs();
+  cairo_show_page(paper.cr);
+  paper.pageMs += NowMs() - t0;
+  ++paper.pages;
+}
+
+// Draws each line of the layout on a row of its own, ending a page as soon as its last row is
+// filled. Returns the time the drawing took, without that of ending pages.
+double DrawRows(Paper& paper, PangoLayout* layout) {
+  const double t0 = NowMs(), pageMsBefore = paper.pageMs;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const int ascent = pango_layout_iter_get_baseline(iter) - logical.y;
+    const double top = MARGIN_POINTS + (paper.rows % ROWS_PER_PAGE) * ROW_POINTS;
+    cairo_move_to(paper.cr, MARGIN_POINTS + pango_units_to_double(logical.x),
+                  top + pango_units_to_double(ascent));
+    pango_cairo_show_layout_line(paper.cr, pango_layout_iter_get_line_readonly(iter));
+    if (++paper.rows % ROWS_PER_PAGE == 0)
+      ShowPage(paper);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return NowMs() - t0 - (paper.pageMs - pageMsBefore);
+}
+
 int Typeset(const char* path) {
   const bool phases = std::getenv("QUILLET_FLOOR_PHASES") != nullptr;
-  double start = NowMs(), layoutMs = 0, drawMs = 0, pageMs = 0, firstLineMs = 0;
+  double start = NowMs(), layoutMs = 0, drawMs = 0, firstLineMs = 0;
   ReadPpd();
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteOut, nullptr, 612, 792);
   cairo_t* cr = cairo_create(surface);
@@ -62,47 +101,44 @@
   PangoFontDescription* font = pango_font_description_from_string("Monospace 10");
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_width(layout, (612 - 2 * 51) * PANGO_SCALE);
+  pango_layout_set_width(layout, (612 - 2 * MARGIN_POINTS) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   const double startMs = NowMs() - start;
 
   std::ifstream in(path);
+  Paper paper{cr};
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
-    double t0 = NowMs();
+    // Pango ends a paragraph at the CR of a CRLF, which would add an empty row to each line.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    const double t0 = NowMs();
     pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
     pango_layout_get_line_count(layout);  // lays the line out
-    double t1 = NowMs();
-    cairo_move_to(cr, 51, 51 + (lines % LINES_PER_PAGE) * LINE_POINTS);
-    pango_cairo_show_layout(cr, layout);
-    double t2 = NowMs();
+    const double lineLayoutMs = NowMs() - t0;
+    const double lineDrawMs = DrawRows(paper, layout);
     if (lines == 0)
-      firstLineMs = t2 - t0;
+      firstLineMs = lineLayoutMs + lineDrawMs;
     else {
-      layoutMs += t1 - t0;
-      drawMs += t2 - t1;
-    }
-    if (lines % LINES_PER_PAGE == LINES_PER_PAGE - 1) {
-      cairo_show_page(cr);
-      pageMs += NowMs() - t2;
+      layoutMs += lineLayoutMs;
+      drawMs += lineDrawMs;
     }
   }
-  double t3 = NowMs();
-  if (lines % LINES_PER_PAGE != 0 || lines == 0)
-    cairo_show_page(cr);
-  pageMs += NowMs() - t3;
-  t3 = NowMs();
+  if (paper.rows % ROWS_PER_PAGE != 0 || paper.rows == 0)
+    ShowPage(paper);
+  const double finishStart = NowMs();
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  const double finishMs = NowMs() - t3;
+  const double finishMs = NowMs() - finishStart;
   if (phases) {
     std::fprintf(stderr,
                  "phases (ms): start %.2f, first line %.2f, layout %.2f, drawing %.2f, "
-                 "pages %.2f, finish %.2f; %d lines\n",
-                 startMs, firstLineMs, layoutMs, drawMs, pageMs, finishMs, lines);
+                 "pages %.2f, finish %.2f; %d lines, %d rows, %d pages\n",
+                 startMs, firstLineMs, layoutMs, drawMs, paper.pageMs, finishMs, lines,
+                 paper.rows, paper.pages);
   }
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
